Several interrupt tests send a second interrupt, or have another program raise one, as soon as the first is counted. The count only says that the report arrived, not that the worker is back waiting in the driver, so whether the next interrupt meets a waiting worker is left to timing. These tests should send an interrupt only to a worker that is waiting, and fail at the injection if it never is. Tests that check the labels or the stored record after two interrupts should also confirm that detection is still waiting afterwards.

The tests here are meant to play interrupts against a worker that waits in the driver. `Detect` establishes that for the first interrupt, because it returns true only when `KSimPendingWaits(card)` is 1. Nothing establishes it for the second. `Inject` is a bare call to `KSimInjectIRQ`, and its callers run it as soon as the previous interrupt has been counted.

The count and the wait are different events on different threads. The worker's wait returns, the worker hands its data over, the test's thread raises `IRQCount`, and only after that can the worker go back into the driver. When the test sees "1 IRQ(s) detected" on `GenIRQLabel`, the number of pending waits on the card may therefore be 0 or 1. Usually the worker is quick enough, but nothing in the test makes it so.

Take the selected-card test. It injects FF 00 80 01 02 03, waits for "1 IRQ(s) detected", compares the data label, and injects 01 02 03 04 05 06. Under the present lines that second call runs whether `KSimPendingWaits(0)` is 0 or 1. If it is 0, the result depends on whether the simulation keeps an interrupt that finds no wait. It probably does, but that still has to be checked, and these tests are not the place to rely on it. With the new lines the second injection happens only once the count of pending waits is 1.

The failure also becomes clearer. Suppose the worker reports the first interrupt and then never waits again. Today the test injects anyway, and the label comparison for "2 IRQ(s) detected" runs out after 5000 ms, which points at the display. With the new lines `Inject` gives up after the same 5000 ms and returns false, so the `QVERIFY` around it fails at the injection, where the missing wait is the actual problem.

The condition I need already exists inside `Detect`, so I give it a name, `WaitsInDriver`, and let `Detect`, `Inject` and the tests share it. The remark about `qWaitFor` keeping the event loop turning moves with it, since that is what lets a worker finish its hand-off while the test polls. The remark that the count must be 0 before the click stays in `Detect`, because it concerns the click. What `Detect` does is unchanged.

I make `Inject` return a bool rather than put a `QVERIFY` inside it. A failed `QVERIFY` returns only from the function it stands in, so the test would carry on after a failed helper. Returning the result and checking it in the test is how `Detect` is already used. The commas in the byte arrays are no trouble for the macro, since they sit inside the parentheses of the `Inject` call. A fixed pause before the second injection would be shorter to write, but it would only make the race rarer and would slow every run.

One ordering detail matters. Right after an injection the pending count can still be 1 because the worker has not yet left its old wait, so `WaitsInDriver` alone cannot tell the old wait from the next one. The tests already wait for the first interrupt's count before they send the second, and that proves the old wait is over. I keep those waits exactly where they are and state the requirement in the comment on `Inject`, so that nobody later takes the count check for redundant.

The test with other programs has the same gap in another form. The interrupt there comes from a `write` run through `RunProgram`, which changes 44 to A5 on a card whose earlier interrupt has only just been shown. `Inject` is not involved, so the test itself has to check `WaitsInDriver(0)` before it starts the program. The first program needs no such check, because `Detect` has just succeeded and no interrupt has come in between.

The last interrupt of each two-interrupt test leaves a smaller hole. The label or the record shows that it was counted, but a worker that reported it and then quietly stopped would still satisfy those checks. I therefore add a `WaitsInDriver(0)` check after the second count in the three tests. In the two that compare the log I place it before that comparison, so the log is read once the worker has finished its whole turn and any stray line from that turn has had its chance to appear.

All existing comparisons stay, with the same bytes, counts and texts. The new checks should pass with the program as it stands, since a detection is meant to wait for one interrupt after another until something ends it. When the worker is already waiting, `qWaitFor` finds its condition true at once, so the first injection in each test costs no extra time.

@@ -31,16 +31,22 @@
 const QString &driverErrorText = logged::driverError;
 
 
+// True once exactly one wait is pending in the driver on the card. qWaitFor keeps the event loop
+// running while it polls, so hand-offs from workers still get through.
+bool WaitsInDriver(int card)
+{
+    return QTest::qWaitFor([&] { return KSimPendingWaits(card) == 1; }, Eventually);
+}
+
 // Clicks "Detect IRQs" on a card without a waiting worker; true once the new
 // worker waits in the driver.
 bool Detect(const OpenWindow &window, int card)
 {
     SelectLeavingCurrentElsewhere(window, card);
     window->IRQButton->click();
-    // qWaitFor keeps the event loop running while it polls, so hand-offs from workers still get
-    // through. The count must be 0 before the click: with a wait already pending the condition
-    // would hold at once and say nothing about the new worker.
-    return QTest::qWaitFor([&] { return KSimPendingWaits(card) == 1; }, Eventually);
+    // The count must be 0 before the click: with a wait already pending the condition would hold
+    // at once and say nothing about the new worker.
+    return WaitsInDriver(card);
 }
 
 // The log lines a card gained since `before` lines.
@@ -49,11 +55,17 @@
     return LogLines(*window.form, card).mid(before);
 }
 
-// One interrupt with these bytes, as many as the card's groups hold.
+// One interrupt with these bytes, as many as the card's groups hold, sent once a worker waits for
+// it; false, with nothing sent, if none comes to wait. A count shows that a report has arrived, not
+// that its worker is back in the driver. After an earlier interrupt, await its count first: until
+// the worker has left that wait, the old wait is still the pending one.
 template <std::size_t size>
-void Inject(int card, const std::array<std::uint8_t, size> &bytes)
-{
+bool Inject(int card, const std::array<std::uint8_t, size> &bytes)
+{
+    if (!WaitsInDriver(card))
+        return false;
     KSimInjectIRQ(card, bytes.data(), std::int32_t(bytes.size()));
+    return true;
 }
 
 // Keeps the nested braces inside a call's parentheses, where their commas do not split the
@@ -193,7 +205,7 @@
     // its way out.
     QCOMPARE(KSimPendingWaits(0), 1);
 
-    Inject(0, std::array<std::uint8_t, 6>{0x11, 0x22, 0x33, 0x44, 0x55, 0x66});
+    QVERIFY(Inject(0, std::array<std::uint8_t, 6>{0x11, 0x22, 0x33, 0x44, 0x55, 0x66}));
     QTRY_COMPARE_WITH_TIMEOUT(window->Core().Cards()[0].IRQCount, 1, Eventually);
     // Bytes arrive in one run and are split three to a group, so the fourth, 0x44, opens the
     // second group.
@@ -238,17 +250,20 @@
     QVERIFY(Detect(window, 0));
     const QStringList log = LogLines(*window.form, 0);
 
-    Inject(0, std::array<std::uint8_t, 6>{0xFF, 0x00, 0x80, 0x01, 0x02, 0x03});
+    QVERIFY(Inject(0, std::array<std::uint8_t, 6>{0xFF, 0x00, 0x80, 0x01, 0x02, 0x03}));
     QTRY_COMPARE_WITH_TIMEOUT(window->GenIRQLabel->text(), u"1 IRQ(s) detected"_qs, Eventually);
     // Once the count shows, the bytes must show with it, so this is compared without waiting. Two
     // spaces precede each group of three.
     QCOMPARE(window->COSDataLabel->text(), u"  FF 00 80  01 02 03"_qs);
-    Inject(0, std::array<std::uint8_t, 6>{0x01, 0x02, 0x03, 0x04, 0x05, 0x06});
+    QVERIFY(Inject(0, std::array<std::uint8_t, 6>{0x01, 0x02, 0x03, 0x04, 0x05, 0x06}));
     // The count adds up while the bytes are replaced: only the latest interrupt's data stays
     // visible.
     QTRY_COMPARE_WITH_TIMEOUT(window->GenIRQLabel->text(), u"2 IRQ(s) detected"_qs, Eventually);
     QCOMPARE(window->COSDataLabel->text(), u"  01 02 03  04 05 06"_qs);
 
+    // Back in the driver, the worker has finished with the second interrupt, so anything it had to
+    // log about it would be there by now.
+    QVERIFY(WaitsInDriver(0));
     QCOMPARE(LogLines(*window.form, 0), log);  // shown without a word in the log
 }
 
@@ -261,12 +276,16 @@
              0);
     QTRY_COMPARE_WITH_TIMEOUT(window->GenIRQLabel->text(), u"1 IRQ(s) detected"_qs, Eventually);
     QCOMPARE(window->COSDataLabel->text(), u"  11 22 33  44 55 66"_qs);
+    // The label shows the report, not the worker's return to the driver, and the write below must
+    // raise its interrupt on a waiting worker.
+    QVERIFY(WaitsInDriver(0));
     // Offset 4 is port A of group 1, as offset 3 is group 0's control register. The write changes
     // that one byte from 44 to A5 and raises an interrupt, which is why the count reaches 2 with
     // the other five bytes kept.
     QCOMPARE(RunProgram(QStringLiteral(KELDAXCTL_PATH), {"write", "0", "4", "a5", "-w", "8"}).exitCode, 0);
     QTRY_COMPARE_WITH_TIMEOUT(window->GenIRQLabel->text(), u"2 IRQ(s) detected"_qs, Eventually);
     QCOMPARE(window->COSDataLabel->text(), u"  11 22 33  A5 55 66"_qs);
+    QVERIFY(WaitsInDriver(0));  // and the detection goes on
 }
 
 void IRQDetectionTest::abortFromAnotherProgramEndsTheDetection()
@@ -294,12 +313,15 @@
     SelectLeavingCurrentElsewhere(window, 1);
     const QStringList card0Log = LogLines(*window.form, 0);
 
-    Inject(0, std::array<std::uint8_t, 6>{0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF});
+    QVERIFY(Inject(0, std::array<std::uint8_t, 6>{0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF}));
     // Waiting for the first count before injecting again makes these two separate hand-offs, the
     // second overwriting the first one's bytes.
     QTRY_COMPARE_WITH_TIMEOUT(window->Core().Cards()[0].IRQCount, 1, Eventually);
-    Inject(0, std::array<std::uint8_t, 6>{0x01, 0x02, 0x03, 0x04, 0x05, 0x06});
+    QVERIFY(Inject(0, std::array<std::uint8_t, 6>{0x01, 0x02, 0x03, 0x04, 0x05, 0x06}));
     QTRY_COMPARE_WITH_TIMEOUT(window->Core().Cards()[0].IRQCount, 2, Eventually);
+    // The detection goes on although its card is not on display, and the log below is read only
+    // after the worker has finished with the second interrupt.
+    QVERIFY(WaitsInDriver(0));
 
     QCOMPARE(window->Core().Cards()[0].COSData, Groups({{0x01, 0x02, 0x03}, {0x04, 0x05, 0x06}}));
     QCOMPARE(LogLines(*window.form, 0), card0Log);
